StimGen_GetTimeResolutionInNanoSeconds can report success with a number that is not a usable time step. An output rate above 1000000000 Hz yields 0 ns, and this includes the 0xDEADBEEF a device sends for a query it does not know. On devices that report the step themselves, an answer of 0 or 0xDEADBEEF is passed on as the resolution. Callers that divide by the step or scale durations with it then fail or go wrong. Such answers should give the status already used for an output rate of 0, and the caller's output should stay untouched.

StimGen_GetTimeResolutionInNanoSeconds gets its result in one of three ways. The ListWord family has a constant step, the Segment family is asked for the step directly, and the remaining families are asked for their output rate, which is then inverted. The only answer checked for plausibility today is an output rate of 0, which returns kStatusNoOutputRate in place of a division by zero. Other implausible answers end in status 0.

On the output rate path the weakness is the integer division. The step is 1000000000u / rate, and that is 0 as soon as rate is larger than 1000000000. No real generator runs that fast, but such a number can still arrive. The header defines kUnknownAnswer, 0xDEADBEEF, as the answer of a device that does not know a query. In decimal it is 3735928559, so 1000000000 / 3735928559 gives 0 and the caller receives 0 ns together with success. The StimGen_GetU32OrDefault call just above passes false for unknownToo, so this word does reach the division.

On the Segment path there is no check beyond the transfer itself. The function returns StimGen_GetU32(device, kTimeResolution, 0, ns) directly, so whatever word arrives becomes the resolution. A device that answers 0 gives a step of 0 ns, and a device that answers kUnknownAnswer gives a step of 3735928559 ns, which is more than three seconds. Both come with status 0, so a caller has no sign that anything is wrong.

A time step is nearly always used as a divisor or a factor, so a 0 probably turns into a division by zero or into durations of length zero in the calling code. A step of several seconds is just as harmful, because it looks like a number. The function already treats a rate of 0 as an error for this reason, and the other answers without a usable step belong in the same class.

I reuse the status value 0xA0230008 and do not introduce a second one. A caller that handles the rate of 0 today then handles the new cases without any change. The constant's present name speaks only of the output rate, which is wrong for the Segment family, since no rate is involved there. It is local to this file, so I rename it to kStatusNoTimeStep and let its comment list the answers that lead to it.

The code itself suggests another way for the rate: passing true for unknownToo, so that kUnknownAnswer gives the 50000 Hz fallback. I decide against it. The header names 0xDEADBEEF next to the defaults of commands 54 and 55, but for the output rate inside the time resolution it gives the default without that addition. Silently assuming 20000 ns would go beyond that contract, and it would still leave other rates above 1000000000 unhandled. A single upper bound covers both. A stalled rate query keeps its fallback, because that call stays as it is.

The bound follows from the arithmetic. A rate of exactly 1000000000 Hz gives 1 ns, which is the smallest step a whole number of nanoseconds can express, so it stays valid, and 1000000001 is the first rate to be refused. I name the constant kNsPerSecond and use it for both the comparison and the division, so the two can't drift apart. For the Segment family I refuse just 0 and kUnknownAnswer. I have no basis in the code for a largest plausible step, so any other word is still handed on as the device reports it.

The output pointer needs some care on the Segment path. StimGen_GetU32 writes directly through ns today, so a check made afterwards would leave the bad number in the caller's variable. ReportedStep therefore reads into a local variable, checks it and stores it only when it is usable. StepFromRate likewise writes only after its check. A refused answer then leaves the output as it was, which is what the rate of 0 already does. A transfer error from the query is still returned unchanged.

With values: an output rate answer of 2000000000 gives *ns = 0 and status 0 under the present lines, and 0xA0230008 with *ns untouched under the new ones. A Segment device answering 0 changes in the same way. An ordinary rate of 30000 still gives 33333 ns, and a Segment answer of 20000 still gives 20000 ns with status 0.

A test should pin down both sides of the rate bound: 1000000000 gives 1 ns, while 1000000001 and 0xDEADBEEF give 0xA0230008. It should do the same for a Segment device with the answers 0, 0xDEADBEEF and one ordinary step. In the refused cases it should preset the output to a marker value and check that the marker survives. A rate of 0 and a stalled rate query are worth keeping in the same test, since they sit right beside the new condition.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Returned by the time-resolution query when the device reports an output rate of 0, in place of a
-// division by zero.
-constexpr uint32_t kStatusNoOutputRate = 0xA0230008;
+// Returned by the time-resolution query when the device's answer gives no usable step: an output
+// rate of 0 or above kNsPerSecond, or a reported step of 0 or kUnknownAnswer.
+constexpr uint32_t kStatusNoTimeStep = 0xA0230008;
+// Divided by the output rate in Hz, this gives the step in whole nanoseconds. It is also the
+// highest usable rate: 1000000000 Hz gives 1 ns, and anything above would be cut down to 0 ns.
+constexpr uint32_t kNsPerSecond = 1000000000;
 // A USB control transfer gives its data length in 16 bits, so a payload can't exceed 65535 bytes.
 constexpr uint32_t kMaxControlLength = 0xFFFF;
 constexpr uint32_t kLast16 = 0xFFFF;
@@ -308,6 +311,31 @@
     return Out(device, command, 0, word, sizeof word);
 }
 
+// Turns an output rate in Hz into the length of one step, rounded down: 50000 Hz gives 20000 ns,
+// 30000 Hz gives 33333 ns. A rate of 0 would divide by zero and a rate above kNsPerSecond would
+// give a step of 0 ns, so both are refused and the output is left alone. The upper bound also
+// catches kUnknownAnswer, which is 3735928559 when read as a rate.
+uint32_t StepFromRate(uint32_t rate, uint32_t* ns)
+{
+    if (rate == 0 || rate > kNsPerSecond)
+        return kStatusNoTimeStep;
+    *ns = kNsPerSecond / rate;
+    return 0;
+}
+
+// Asks a device for the step that it reports itself. The answer goes into a local variable first,
+// so that a word which is no step never reaches the caller's output.
+uint32_t ReportedStep(vekusb_hal_device_t* device, uint32_t* ns)
+{
+    uint32_t step = 0;
+    if (const uint32_t s = StimGen_GetU32(device, kTimeResolution, 0, &step))
+        return s;
+    if (step == 0 || step == kUnknownAnswer)
+        return kStatusNoTimeStep;
+    *ns = step;
+    return 0;
+}
+
 }  // namespace
 
 // ---- generic accessors ----
@@ -1082,7 +1110,8 @@
 }
 
 // Gives the length of one time step, by a method that depends on the device family: a constant, a
-// direct query, or the inverse of the output rate.
+// direct query, or the inverse of the output rate. A success always comes with a step of at least
+// 1 ns; an answer that gives no usable step ends the call with kStatusNoTimeStep.
 uint32_t StimGen_GetTimeResolutionInNanoSeconds(vekusb_hal_device_t* device, uint32_t* ns)
 {
     if (!ns)
@@ -1096,18 +1125,15 @@
         return 0;
     }
     // This family reports the step itself, so there is no default: a refused query is returned as
-    // an error.
+    // an error, and so is an answer that is no step.
     if (id.family == Family::Segment)
-        return StimGen_GetU32(device, kTimeResolution, 0, ns);
+        return ReportedStep(device, ns);
     // For the remaining families the step is derived from the output rate, with 50000 Hz assumed
     // if the device refuses the query. Other failures end the call and leave the output as it was.
     uint32_t rate = 0;
     if (const uint32_t s = StimGen_GetU32OrDefault(device, kOutputRateGet, 0, &rate, kFallbackOutputRate, false))
         return s;
-    // A rate of 0 can come from the device as a valid answer, so it has to be caught before the
-    // division. The result is rounded down: 50000 Hz gives 20000 ns, 30000 Hz gives 33333 ns.
-    if (rate == 0)
-        return kStatusNoOutputRate;
-    *ns = 1000000000u / rate;
-    return 0;
-}
+    // The transfer can succeed and still bring a rate that has no step, such as 0 or
+    // kUnknownAnswer, so the rate is checked before the division.
+    return StepFromRate(rate, ns);
+}
